The step rules accept a step they should refuse: for a row padded with the filler value -1, `MayStep` answers true when asked whether the engine may end in state -1. The table is also easy to break unnoticed. A forgotten row or a row with too few entries silently permits a step to state 0, and nothing ties the table to the list of states that send a command. `MayStep` should refuse any target outside the engine's states, and such table mistakes should stop the build. Answers for real states must stay as they are, because the fuzzer's findings depend on them.

`MayStep` checks that `from` lies between 0 and `ENGINE_STATE_COUNT`, then searches the row of `from` for `to` with `std::find`. It does not check `to`. Rows have a fixed width of five, and the unused places hold `kNoState`, which is -1, so the search treats the filler like any other entry. The row for state 23 is 9, 23 and three fillers. `MayStep(23, -1)` therefore returns true today, although -1 is not a state. The fuzzer reports "a step the flows do not have" only when `MayStep` returns false, so an engine whose state number became -1 would pass this check from any padded row.

The second weakness is in how the table is initialised. It is an aggregate of `ENGINE_STATE_COUNT` rows with five ints each, and C++ fills whatever is left out with 0. Here 0 is not neutral, because it is `STATE_CLOSED`. If someone wrote the last row as 9 and 23 without the fillers, it would hold 9, 23, 0, 0, 0 and `MayStep(23, 0)` would become true without a compiler error. A row left out at the end would become five zeros, with the same effect. A rule table for a fuzzer should not grow more permissive because of a typing slip.

For the first problem I check both arguments with one `IsState` helper and only then look at the row. With that, `MayStep(23, -1)` returns false, while `MayStep(23, 9)` still finds 9 in the row and returns true. A different filler value would not help, since any int used as filler could be passed as `to` as well. I also considered replacing the rows with bit masks, which need no filler, but that means rewriting every row and makes the table harder to compare with the flows. The range check solves the problem and leaves the rows alone.

For the table itself I want the compiler to judge it, since everything in it is `constexpr`. `RowsAreWellFormed` requires a state in the first place, strictly ascending states after it, and nothing but `kNoState` once the filler starts. This order is enough to expose the implicit zeros: in 9, 23, 0, 0, 0 the first 0 is smaller than 23, in an all-zero row the second 0 repeats the first, and a 0 after a filler is refused because its predecessor is `kNoState`. The ascending order becomes a rule of the table, so I state it in the comment above `kNoState`.

The switch in `SendsInState` describes the same states a second time, and nothing compares the two. The flows give a simple relation to test: a step that sends a command moves on, so its row must not contain the state itself, while a state that does not send may stay where it is. `STATE_DISCONNECT` is the one exception, because it sends no command and still moves on. `SendStatesMoveOn` tests this in both directions, so a send state missing from the switch fails just like a waiting state added to it.

That comparison needs the switch in a constant expression. The header declares `SendsInState` as a plain function, and redeclaring it `constexpr` here would be ill-formed. I therefore turn the switch into a file-local `IsSendState` and let `SendsInState` forward to it, so its answers do not change. `std::find` is not `constexpr` before C++20, so a small loop in `LeadsTo` does the lookup for both `MayStep` and the check. With that call gone, this code no longer needs `<algorithm>`.

The two `static_assert` lines are themselves the test of the table, and a successful build shows that all 24 rows satisfy both rules. A runtime test should pin down `MayStep` at its edges: false for (23, -1), (0, -1) and (23, 24), true for (23, 9), (23, 23) and (0, 0), and false for a `from` of -1 or 24. The fuzzer probably passes real state numbers in normal runs, so its findings should stay the same there. Only an engine state of -1 now produces a finding that was missed before.

@@ -1,6 +1,5 @@
 #include "StepRules.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -11,6 +10,7 @@
 // The states one step may lead to from each state. Response handlers judge every RES entry
 // of a frame against the state as it stands when the entry is reached, so a frame with
 // several RES fields can take a step further than one answer would (4 -> 14, 8 -> 9).
+// A row lists its states in ascending order; kNoState fills the places after the last one.
 constexpr int kNoState = -1;
 constexpr std::array<std::array<int, 5>, ENGINE_STATE_COUNT> kNextStates = {{
     {0, kNoState, kNoState, kNoState, kNoState},   // 0 closed
@@ -39,15 +39,38 @@
     {9, 23, kNoState, kNoState, kNoState},         // 23 await close
 }};
 
+constexpr bool IsState(int state) { return state >= 0 && state < ENGINE_STATE_COUNT; }
+
+// True when the row of `from`, which must be a state, lists `to`.
+constexpr bool LeadsTo(int from, int to) {
+    for (int next : kNextStates[static_cast<std::size_t>(from)]) {
+        if (next == to) return true;
+    }
+    return false;
+}
+
+// Entries and rows left out of the table become 0, which would quietly allow a step to
+// STATE_CLOSED. Such a 0 breaks the ascending order or follows a kNoState.
+constexpr bool RowsAreWellFormed() {
+    for (const auto& row : kNextStates) {
+        if (!IsState(row[0])) return false;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            if (row[i] == kNoState) continue;
+            if (row[i - 1] == kNoState || row[i] <= row[i - 1]) return false;
+            if (!IsState(row[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreWellFormed(), "a row of kNextStates is missing, short or out of order");
+
 }  // namespace
 
 bool MayStep(int from, int to) {
-    if (from < 0 || from >= ENGINE_STATE_COUNT) return false;
-    const auto& next = kNextStates[static_cast<std::size_t>(from)];
-    return std::find(next.begin(), next.end(), to) != next.end();
+    return IsState(from) && IsState(to) && LeadsTo(from, to);
 }
 
-bool SendsInState(int state) {
+static constexpr bool IsSendState(int state) {
     switch (state) {
         case STATE_CONNECT:
         case STATE_LOAD_NEXT:
@@ -64,3 +87,15 @@
             return false;
     }
 }
+
+// A step that sends always moves on. Any other state may stay as it is, bar the disconnect.
+static constexpr bool SendStatesMoveOn() {
+    for (int state = 0; state < ENGINE_STATE_COUNT; ++state) {
+        const bool leaves = IsSendState(state) || state == STATE_DISCONNECT;
+        if (LeadsTo(state, state) == leaves) return false;
+    }
+    return true;
+}
+static_assert(SendStatesMoveOn(), "kNextStates and the send states disagree");
+
+bool SendsInState(int state) { return IsSendState(state); }
